On a block that already holds an unrelated instruction, the create buttons with a selection dialog refuse too late. The user picks an instruction, may sit through the firmware check against the controller, and only then reads that the block is not empty.

Give that message up front: before the selection dialog when none of its instructions fits the block, otherwise before the firmware check. At block 1 it also comes ahead of the first-block message. A choice remembered from "Modify" that does not fit the block should be forgotten with the refusal. Empty and matching blocks must work as they do now.

The question of whether a create command may run on the shown block is answered in one place today, the condition near the top of RunCreateCommand. It lets an empty block through, asks command.accepts about any other block, and shows kNotEmptyText when the answer is no. For a button that leads directly to an instruction dialog this is early enough, because nothing has been asked of the user before it.

RunChooserCommand reaches that condition last. It first runs the selection dialog, then turns the returned number into an entry of command.choices, then runs CVersionID if the entry's bit in command.gated is set, and later hands over to RunCreateCommand. None of these steps looks at m_view.block. The block was on screen before the button was pressed, so the refusal was already settled and the steps in between are wasted.

The firmware check is the worse half. The gate identifies the controller afresh, so a press that can only end in a refusal still causes traffic on the link. With old firmware it also gives the wrong reason: the user is told about the firmware, although the block would be refused with any firmware.

Take a shown AND block, type 2, and a chooser whose instructions do not accept it. Under the present lines the selection dialog opens, the user picks choice 3, a gated mask of 0x5 sends that choice through CVersionID, and after a pass kNotEmptyText appears. Under the new lines the chooser finds that no entry takes type 2 and shows kNotEmptyText at once, with no dialog and no gate. If the block is empty, both versions open the dialog, run the gate for choice 3 and continue.

There are two moments to test, because the chooser knows different things at each. Before the selection dialog it can only ask whether at least one entry takes the block. If one does, the dialog has to open, since the user may want exactly that entry. Once the choice is known, the precise question can be asked of that single entry, and this has to happen before the gate.

I want the rule itself written once. Copying the FlowOf comparison and the accepts call into the chooser would give three versions that could drift apart, so a file-local TakesBlock holds it and RunCreateCommand uses it too. The chooser's broader question is then an any_of over choices that skips the null places. File-local functions are enough here, because they need only the command and the block, and the class declaration stays as it is.

Asking about all entries exposes one more case. The accepts pointer defaults to null in EditorCommand, and today it is called only for the command that was chosen. With any_of, an entry without it would be called even if the user had wanted a different one. I therefore treat a missing accepts as "edits only an empty block", which matches the field's description as the types a command edits besides an empty block.

The preset needs care. ModifyBlock stores a choice in m_presetChoice so that the selection dialog is skipped, and a refusing gate deliberately leaves it for the next press. Suppose preset 3 survives an old firmware, the user moves to an AND block and presses the same button. Today the gate refuses again, the preset stays 3, and every further press there repeats the same thing.

With the new order that press shows kNotEmptyText and sets m_presetChoice to 0. Clearing it matches what happens today when the gate passes, because the preset is then used up before RunCreateCommand refuses. If I left it in place, later presses on a filled block would keep being judged by an old choice, even where another entry of the chooser fits. A preset that does fit its block still goes straight to the gate and still survives a refusal there, which is what the program relies on when the button is pressed a second time.

I considered dropping the unsuitable preset and opening the selection dialog in the same press. That would be friendlier when another entry accepts the block, but it turns one refusal into a different flow, and a "Modify" whose preset does not match would suddenly ask a question. Refusing once and starting clean on the next press is easier to predict.

The order relative to the other messages matters as well. A selection dialog that is missing from the build is still reported first, so kNotAvailableText keeps its place in the chooser. The first-block rule stays after the gate for blocks that the choice accepts, since moving it would change what a user with old firmware reads at block 1. One visible shift remains: at block 1 with an unrelated instruction, kNotEmptyText now comes before the first-block text. I think that is right, because the block has to be cleared or left alone in any case.

The test in RunCreateCommand cannot go away even though the chooser now asks first. It is the only test for direct commands. The editor also refreshes its block on a timer while on line, and that probably continues while a modal dialog is open, so the block may differ by the time the choice comes back. The later test is the one that protects the program from being overwritten, while the earlier ones save the user a detour.

While the middle of RunChooserCommand is being rewritten, I would also give its other decisions names: turning a one-based number into a command, reading the gated bit, and running the gate. Choice numbers 0 and 5 still start nothing with four places, and so does an empty place, all without touching the preset. The shift by choice - 1 is evaluated only after the number has proved to be in range, as it is now. The method then reads as a sequence of refusals followed by the hand-over.

Tests should pin the order by counting dialog runs. An unrelated block without a preset should give one kNotEmptyText and no run of the chooser's template. An unrelated block with a gated preset should give the same message, no gate, and m_presetChoice equal to 0 afterwards. A block that only one entry accepts should still open the chooser, and picking a different entry should be refused before the gate. The empty block and the fitting preset with old firmware should behave exactly as they do today, including the preset that remains after the gate refuses.

@@ -66,6 +66,43 @@
         AddCommand(commands, choice);
 }
 
+// Whether a create command may run on the block: an empty block takes any instruction, another one
+// only the command that recognises it as its own to edit. This keeps a create button from
+// overwriting an unrelated instruction. A command without a test edits only empty blocks.
+bool TakesBlock(const EditorCommand& create, const LogicBlock& block) {
+    if (FlowOf(block.type) == BlockFlow::Empty) return true;
+    return create.accepts != nullptr && create.accepts(block);
+}
+
+// Whether a chooser has anything to offer for the block. Empty choice places are null and offer
+// nothing.
+bool AnyChoiceTakesBlock(const EditorCommand& chooser, const LogicBlock& block) {
+    return std::any_of(chooser.choices.begin(), chooser.choices.end(), [&block](const EditorCommand* create) {
+        return create != nullptr && TakesBlock(*create, block);
+    });
+}
+
+// Choices count from 1. Null for a number outside the list, as for a chooser closed without a
+// choice (0), and for an empty place in it.
+const EditorCommand* CreateCommandOfChoice(const EditorCommand& chooser, int choice) {
+    if (choice < 1 || choice > static_cast<int>(chooser.choices.size())) return nullptr;
+    return chooser.choices[static_cast<std::size_t>(choice - 1)];
+}
+
+// Bit n-1 guards choice n: a mask of 0x5 puts the firmware check before choices 1 and 3. The
+// choice must be one of the list.
+bool NeedsHvacFirmware(const EditorCommand& chooser, int choice) {
+    return ((chooser.gated >> (choice - 1)) & 1u) != 0;
+}
+
+// Asks the controller for its firmware; the gate itself tells the user why it refuses.
+bool PassesHvacFirmwareGate() {
+    CVersionID gate;
+    gate.m_requiredVersion = kFirmwareHvacBlocks;
+    gate.DoModal();
+    return gate.m_versionOk;
+}
+
 } // namespace
 
 // Only commands that some block type names as its modify command, or that are choices below one,
@@ -117,9 +154,9 @@
     // A command may derive the type to hand over from the shown block; without such a function its
     // fixed type is used.
     const int handOver = command.handOver ? command.handOver(m_view.block) : command.type;
-    // Either the block is empty or the command recognises it as one it can edit; this keeps a
-    // create button from overwriting an unrelated instruction.
-    if (FlowOf(m_view.block.type) != BlockFlow::Empty && !command.accepts(m_view.block)) {
+    // The deciding test, also after a chooser: the block may have been refreshed while the
+    // selection dialog or the firmware check was open.
+    if (!TakesBlock(command, m_view.block)) {
         ShowInformation(kNotEmptyText);
         return;
     }
@@ -164,7 +201,9 @@
 }
 
 // Starts one of several create commands. A preset choice, set by ModifyBlock, takes the place of
-// the selection dialog, so modifying goes straight to the matching instruction.
+// the selection dialog, so modifying goes straight to the matching instruction. A block that holds
+// something else is refused as early as that is certain: before the selection dialog when no
+// choice takes it, else before the firmware check of the choice made.
 void CLogic::RunChooserCommand(const EditorCommand& command) {
     int choice = m_presetChoice;
     if (choice == 0) {
@@ -172,20 +211,26 @@
             ShowInformation(kNotAvailableText);
             return;
         }
+        // Whatever the user chose here would be refused afterwards.
+        if (!AnyChoiceTakesBlock(command, m_view.block)) {
+            ShowInformation(kNotEmptyText);
+            return;
+        }
         choice = RunInstructionDialog(command.dialog);
     }
-    // Choices count from 1, and a number outside the list starts nothing. These early returns
-    // leave the preset as it was.
-    if (choice < 1 || choice > static_cast<int>(command.choices.size())) return;
-    const EditorCommand* create = command.choices[static_cast<std::size_t>(choice - 1)];
+    // A number that names no command starts nothing and leaves the preset as it was.
+    const EditorCommand* create = CreateCommandOfChoice(command, choice);
     if (create == nullptr) return;
-    // Bit n-1 guards choice n: a mask of 0x5 would put the firmware check before choices 1 and 3.
-    if ((command.gated >> (choice - 1)) & 1u) {
-        CVersionID gate;
-        gate.m_requiredVersion = kFirmwareHvacBlocks;
-        gate.DoModal();
-        if (!gate.m_versionOk) return; // the preset stays for the next press
-    }
+    // Tested before the firmware check, since no firmware makes the block fit. A preset kept from
+    // another block is dropped with the refusal; otherwise the next press would again be judged by
+    // it instead of opening the selection dialog.
+    if (!TakesBlock(*create, m_view.block)) {
+        m_presetChoice = 0;
+        ShowInformation(kNotEmptyText);
+        return;
+    }
+    if (NeedsHvacFirmware(command, choice) && !PassesHvacFirmwareGate())
+        return; // the preset stays for the next press
     // The preset is used up once the choice is settled, even if the first-block rule then refuses
     // it; otherwise the next press would skip the selection dialog.
     m_presetChoice = 0;
